The right-click menu of a widget tile offers only Delete, followed by a separator with nothing beneath it. To reuse a widget's id or name elsewhere, the user has to retype it from the tile. Let the menu copy the id or the name to the clipboard as plain text, with "Copy ID" and "Copy Name" greyed out when the widget has no such value. Delete must work as before.

Today contextMenuEvent builds a QMenu with one action, Delete, and then calls addSeparator with nothing after it. The handler compares the result of menu.exec with that action and calls menuCallback(0) on a match. The tile already holds the two values a user would want to take elsewhere: widgetId reads the id from the stored json, and updateItem fills m_nameLabel with the name. Neither can be taken from this menu, so a long id has to be retyped by hand.

I put Copy ID and Copy Name below the existing separator, which then divides Delete from the harmless actions. Delete keeps its first position and its code. The other route would be to report new codes through menuCallback, but its declared contract names only 0, for delete, and whoever sets it probably does not expect other values. Copying needs nothing beyond the tile's own data, so the tile can write to QGuiApplication::clipboard() itself. The file comment describes the menu as only reporting Delete, so it has to mention copying too.

The id and the name are read before the menu opens. menu.exec runs its own event loop, and ModulePelloraWidget refreshes tiles through a guarded updateItem call, which probably can arrive while the menu is up. If the values were read after the choice, an action enabled for one name could copy another, or an empty string. With local copies, the enabled state and the copied text always come from the same moment. An id of -1 means that the json has no integer id, so Copy ID is disabled then, because pasting -1 would mislead. An empty name disables Copy Name in the same way, so that choosing it cannot replace the clipboard's content with nothing.

Take a widget with id 42 and the name "Clock". Under the present lines the menu offers Delete alone, and the clipboard is untouched whatever the user does. Under the new lines Copy ID puts "42" on the clipboard, without any prefix, and Copy Name puts "Clock" there. For a widget with id 7 and no name, Copy ID gives "7" and Copy Name is greyed out. Dismissing the menu makes exec return a null pointer, which matches none of the three actions, so nothing happens, as now.

A test should open the menu, trigger each action from a timer while exec is running, and check the clipboard text. It should also pin down that the copy actions leave menuCallback uncalled, that Delete still calls it with 0, and that Delete without a callback does nothing. The Delete branch touches no member after the callback returns, which matters if the callback destroys the tile. The two new labels go through tr, so they appear in English until the translations include them.

@@ -2,14 +2,17 @@
  * Shows one widget as a fixed tile, with its picture on a small screen above its name, and holds
  * the widget's json and image map as the last updateItem call gave them. updateItem is the only
  * place that fills the two labels. widgetId reads the id back from the stored json, and the
- * context menu reports a chosen Delete through menuCallback.
+ * context menu reports a chosen Delete through menuCallback. The menu's copy actions put the id
+ * or the name on the clipboard right here, without a call to menuCallback.
  */
 #include "module/PelloraWidgetItem.h"
 #include "core/Utils.h"
 
 #include "core/ThemeLoader.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -76,12 +79,30 @@
 
 void PelloraWidgetItem::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Read before the menu opens: updateItem may run while it is open, and a copy action must
+    // copy the value that it was enabled for.
+    const int64_t id = widgetId();
+    const QString name = m_nameLabel->text();
+
     QMenu menu(this);
     menu.setStyleSheet(ThemeLoader::instance()->load(QStringLiteral("base")));
     QAction* remove = menu.addAction(tr("Delete"));
     menu.addSeparator();
-    if (menu.exec(event->globalPos()) == remove && menuCallback)
-        menuCallback(0);
+    QAction* copyId = menu.addAction(tr("Copy ID"));
+    // widgetId gives -1 when the json holds no integer id.
+    copyId->setEnabled(id != -1);
+    QAction* copyName = menu.addAction(tr("Copy Name"));
+    copyName->setEnabled(!name.isEmpty());
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == remove) {
+        if (menuCallback)
+            menuCallback(0);
+    } else if (chosen == copyId) {
+        QGuiApplication::clipboard()->setText(QString::number(id));
+    } else if (chosen == copyName) {
+        QGuiApplication::clipboard()->setText(name);
+    }
 }
 
 } // namespace OV
